Every damage case in the validator test spoils a single file and expects a single problem. A validator that gave up after its first error would pass all of them, although its contract is to return one error per problem. I want cases in which several unrelated files are damaged in the same copy and each one gets a problem of its own that names it. An undamaged copy should give no problems. A damage that does not take effect as intended should stop its case with its own failure, before the validator runs. The existing cases must keep their checks.

The parameterised test makes a copy, applies one row, validates the copy, and asserts that `problems.size()` is exactly 1 and that `problems[0]` contains the last part of the row's path. That pins down one half of what the validator promises: a broken asset is said once, however many things rely on it. The other half, that every error is returned, is not tested by these cases.

The gap shows when I imagine a wrong validator. Suppose it returns as soon as it has one error. With `TruncatedWav` it returns one text naming `tap.wav`, so the size is 1 and the name is found. With `TruncatedOgg` it returns one text naming `victory.ogg`, and that passes too. The test for the undamaged build passes as well, because there is nothing to stop at. The whole set is green for a validator that makes a developer fix assets one run at a time.

Spoiling two files in the same copy closes this. For a set holding `TruncatedWav` and `TruncatedOgg`, the early-stopping validator returns one text where two are expected, and the size assertion fails and prints what was returned. A correct validator returns two texts, one for each file.

The existing rows are the right building blocks, because each already pairs a file with a function that spoils it, and each is already known to give one problem alone. So I describe a combination as a name plus a list of row names, and `FindDamage` looks those names up in the three tables. Indices into the tables would be shorter, but inserting a row would silently change what a set means. Copying the rows into a fourth table would duplicate the lambdas. A misspelt row name gives a null pointer, and the test asserts against that with the name in the message.

Which rows go together matters more than how many there are. A broken file can plausibly keep the validator from looking at whatever depends on it. The engine's `Assets` class tracks atlases that could not be read, so a broken `ui` atlas next to an unknown `ui` sprite may well be said only once, and rightly so. I therefore combine only rows that should not depend on each other: two clips, two atlas images, two languages, music with the guide, a layout with a clip, and one larger set of four rows. The comment above the sets states this rule, since the next person to add one needs it.

The validator's output has no order that I want to rely on, so comparing `problems[0]` with the first row and `problems[1]` with the second would be wrong. Merely asking whether some problem names each file is too weak, because one text that names both files, next to an unrelated second text, would satisfy it. I match each damage to a problem and erase that problem from the list, so it cannot answer for a second damage. Together with the size assertion, this gives every damage its own problem.

The matching takes the first problem that names the file. If one text named two damaged files and the other named only the first of them, this could reject a pairing that another order would accept. For these sets that would already be suspicious output, since the files are unrelated, so I prefer a failure there to a more elaborate matching.

The single-file cases should go through the same function, with a list of one. For one damage it asserts that the size is 1 and requires that the problem contains the file name, which is what the present body checks. Both kinds of case then share one definition of what "a problem naming its file" means, including the choice to look only for the last part of the path.

Combining damages makes it more important that each one really lands. In `Replace`, the failed assertion leaves only that function, and its own comment admits that the test goes on with an undamaged copy and fails a second time on the count. With several damages, that second failure would show the problems of the other rows and distract from the cause. `ExpectOneProblemEach` therefore checks `testing::Test::HasFatalFailure()` after each damage and returns before validating. The comment in `Replace` has to say this, because its present text would become false.

`Truncate` has a quieter way to miss. It fills `head` with `bytes` zeros and reads over them without looking at how much arrived. For a file of 600 bytes and a request for 1000, the present code writes the 600 bytes followed by 400 zeros, so the file is complete and padded, not cut. Asserting on `in.gcount()` turns that into 600 against 1000 and a failure naming the file. A missing file would read nothing and fail in the same place.

`Write` removes the path and creates a file there, whatever was there before. A wrong name would quietly add a new file and damage nothing. A second damage to the same file would replace the first, because a row that starts from the built file knows nothing of earlier damage. Requiring that the path is still a symbolic link catches both situations, since the copy is made of links and a damaged file is an ordinary one. The check must come before the removal, because the link is gone afterwards.

I considered allowing two damages in one file, for instance two unknown names in the same layout. That would need `Replace` to read from the copy, and it would rest on how the validator treats a file that already has a problem, which I would have to check first. Separate files are enough to show that the validator carries on after an error, so for now the link check refuses the other case.

The counts also assume that the copy itself adds no problems. The build folder is validated directly today, but an undamaged copy is not. A case for it is cheap, and it separates a fault in the copying from a fault in a damage. It should pass, because any problem that came from the links would also appear beside each damaged file, and the single-file cases allow only one.

The rest is small. The folder name still comes from the case name, so set names must differ from row names as well as from each other, and the comment there says so. `PrintTo` needs an overload for the new parameter type, in the same namespace, so that a failing set is printed by name. The opening comment describes one damaged file and one problem, so it has to describe sets too. What the test pins down in the end is the number of problems, a separate problem for each damaged file, and silence for an untouched copy.

@@ -1,15 +1,19 @@
 /*
- * Runs the content validator over a copy of the built assets in which one file has been damaged,
- * and expects exactly one problem that names that file. Each row of the damage tables pairs a file
- * with a function that spoils it. The parameterised test makes a fresh AssetCopy, applies the row
- * and hands the copy's root to Validate, which sets up a whole engine around that folder. The copy
- * is made of links to the built files, so a damage has to replace a link and not write through it.
- * The undamaged build is validated as well and must give no problems.
+ * Runs the content validator over a copy of the built assets in which one or several files have been
+ * damaged, and expects exactly one problem for each of them, naming that file. Each row of the damage
+ * tables pairs a file with a function that spoils it, and a damage set lists rows that spoil one copy
+ * together. Each parameterised case makes a fresh AssetCopy, applies its rows and hands the copy's
+ * root to Validate, which sets up a whole engine around that folder. The copy is made of links to the
+ * built files, so a damage has to replace a link and not write through it. The undamaged build and an
+ * undamaged copy are validated as well and must give no problems.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/Validate.h"
 #include "engine/platform/Backend.h"
@@ -48,9 +52,13 @@
     std::ifstream in(root_ / file, std::ios::binary);
     std::string head(bytes, '\0');
     in.read(head.data(), std::streamsize(bytes));
+    // A shorter file would come out whole and padded with zeros, not cut.
+    ASSERT_EQ(in.gcount(), std::streamsize(bytes)) << file;
     Write(file, head);
   }
   void Write(const std::string& file, const std::string& text) {
+    // Anything but a link is a name the build does not hold, or a file damaged before.
+    ASSERT_TRUE(fs::is_symlink(root_ / file)) << file;
     // Only the link goes. Opening the path without this would follow the link and overwrite the
     // built file that the other tests read.
     fs::remove(root_ / file);
@@ -79,7 +87,7 @@
 }
 
 // `apply` is a plain function pointer, so the lambdas in the tables can't capture; they get the
-// file's name as an argument.
+// file's name as an argument. A row spoils its own file and no other, so rows can be combined.
 struct Damage {
   const char* name;
   const char* file;
@@ -88,6 +96,30 @@
 
 // The size is halved in whole bytes, so 1001 becomes 500.
 void Half(AssetCopy& a, const std::string& f) { a.Truncate(f, std::size_t(fs::file_size(ORV_BUILD_ASSETS "/" + f) / 2)); }
+
+// Spoils one copy with all the damages and expects one problem for each, naming its file.
+void ExpectOneProblemEach(const std::string& copyName, const std::vector<Damage>& damages) {
+  AssetCopy copy(copyName);
+  for (const Damage& d : damages) {
+    d.apply(copy, d.file);
+    // A damage that did not land has said why; the validator's answer would only bury that.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  auto problems = Validate(copy.Root());
+  ASSERT_EQ(problems.size(), damages.size()) << testing::PrintToString(problems);
+  for (const Damage& d : damages) {
+    // Only the last part of the path is looked for, "tap.wav" for "audio/sound/tap.wav".
+    const std::string file = fs::path(d.file).filename().string();
+    const auto named = std::find_if(problems.begin(), problems.end(),
+                                    [&](const std::string& p) { return p.find(file) != std::string::npos; });
+    if (named == problems.end()) {
+      ADD_FAILURE() << "no problem of its own for " << d.file << ": " << testing::PrintToString(problems);
+      continue;
+    }
+    // A problem answers for one damage only, so one that names two files can't stand for both.
+    problems.erase(named);
+  }
+}
 
 const Damage kDamages[] = {
     {"TruncatedWav", "audio/sound/tap.wav", Half},
@@ -107,8 +139,8 @@
   std::ifstream in(fs::path(ORV_BUILD_ASSETS) / f, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto at = text.find(from);
-  // ASSERT_NE leaves only this function, so the test goes on with an undamaged copy and its count
-  // of problems fails too. Only the first match is replaced.
+  // ASSERT_NE leaves only this function; ExpectOneProblemEach sees the failure and does not go on
+  // to validate. Only the first match is replaced.
   ASSERT_NE(at, std::string::npos) << from;
   a.Write(f, text.replace(at, from.size(), to));
 }
@@ -133,10 +165,42 @@
      }},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in Damage's namespace.
+// The row of this name, whichever table holds it; null when none does.
+const Damage* FindDamage(std::string_view name) {
+  const Damage* found = nullptr;
+  const auto look = [&](const auto& table) {
+    for (const Damage& d : table)
+      if (name == d.name) found = &d;
+  };
+  look(kDamages);
+  look(kTermDamages);
+  look(kLayoutDamages);
+  return found;
+}
+
+// Rows, by name, that spoil one copy together. They damage different files that do not rely on
+// each other: a broken file may rightly hide what is wrong with one that needs it.
+struct DamageSet {
+  const char* name;
+  std::vector<const char*> rows;
+};
+
+const DamageSet kDamageSets[] = {
+    {"TwoClips", {"TruncatedWav", "TruncatedOgg"}},
+    {"TwoAtlasImages", {"TruncatedTileAtlas", "GarbageBackground"}},
+    {"TwoLanguages", {"TermMissing", "TextWithoutGlyphs"}},
+    {"MusicAndGuide", {"GarbageMusic", "BrokenGuide"}},
+    {"LayoutAndClip", {"UnknownSprite", "TruncatedWav"}},
+    {"ClipImageTermAndLayout", {"TruncatedOgg", "GarbageBackground", "TermMissing", "UnknownSprite"}},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// what they print.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+void PrintTo(const DamageSet& s, std::ostream* os) { *os << s.name; }
 
 class ValidateDamaged : public testing::TestWithParam<Damage> {};
+class ValidateDamagedTogether : public testing::TestWithParam<DamageSet> {};
 }  // namespace damaged_assets
 using namespace damaged_assets;
 
@@ -144,20 +208,34 @@
   EXPECT_EQ(Validate(ORV_BUILD_ASSETS), std::vector<std::string>{});
 }
 
+// The copying adds no problem of its own to those the damaged cases count.
+TEST(Validate, AnUndamagedCopyHasNoProblems) {
+  AssetCopy copy("Undamaged");
+  EXPECT_EQ(Validate(copy.Root()), std::vector<std::string>{});
+}
+
 // One damaged file is one problem, naming it, however many things use it.
 TEST_P(ValidateDamaged, IsOneProblemNamingTheFile) {
-  // Row names differ across the three tables, so no two cases ask for the same folder name.
-  AssetCopy copy(GetParam().name);
-  GetParam().apply(copy, GetParam().file);
-  const auto problems = Validate(copy.Root());
-  ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
-  // Only the last part of the path is looked for, "tap.wav" for "audio/sound/tap.wav".
-  EXPECT_NE(problems[0].find(fs::path(GetParam().file).filename().string()), std::string::npos) << problems[0];
+  // Names differ across the three tables and the sets, so no two cases ask for the same folder name.
+  ExpectOneProblemEach(GetParam().name, {GetParam()});
+}
+
+// The validator goes on after a problem: unrelated damaged files are one problem each.
+TEST_P(ValidateDamagedTogether, IsOneProblemForEachFile) {
+  std::vector<Damage> damages;
+  for (const char* row : GetParam().rows) {
+    const Damage* d = FindDamage(row);
+    ASSERT_NE(d, nullptr) << row;
+    damages.push_back(*d);
+  }
+  ExpectOneProblemEach(GetParam().name, damages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, ValidateDamaged, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 INSTANTIATE_TEST_SUITE_P(Terms, ValidateDamaged, testing::ValuesIn(kTermDamages),
                          [](const testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sets, ValidateDamagedTogether, testing::ValuesIn(kDamageSets),
+                         [](const testing::TestParamInfo<DamageSet>& i) { return std::string(i.param.name); });
 INSTANTIATE_TEST_SUITE_P(Layouts, ValidateDamaged, testing::ValuesIn(kLayoutDamages),
                          [](const testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
